A failed main-context save that finds the store locked should be reported once for each run of locked tries. Today a run outlasts a save that fails for another reason, or a rebuild for a new home, so later lock failures go unreported and success can be logged falsely.

saveMainContext() uses m_savesLocked to turn repeated locked tries into one failure report and one success line. The flag is set when a save finds the store locked, and it is cleared only in the branch where the main context has no changes or its save succeeds. Two other events should end a run but do not. One is a save that fails for a reason other than a lock, which is reported and returns false with the flag still true. The other is a rebuilt stack: managedObjectContext() then gives a different context, while the flag still describes the previous one.

Take three saves on one context: locked, disk full, locked. The present lines report the first two, and the third is silent because std::exchange returns true. With the flag cleared in the non-lock branch, all three are reported. Now take a locked save followed by a new home whose main context has no changes. The next call currently logs that the main context's changes reached the store, although the changes that met the lock belonged to the old context. With the new lines that call still returns true but logs no such success.

For the rebuild, I remember which context began the run and drop the flag when the current main context is another one. Clearing the flag in the setup code looks simpler, but defaultManager() can probably be called from a writer's thread, and these fields are used without a mutex on the main thread. A static weak_ptr inside saveMainContext() stays on that thread and does not keep the old context alive. A raw pointer could match a new context allocated at the same address.

The retry timer needs no change, since its block asks defaultManager() for the current stack. One visible consequence is that a success after locked, then disk full, no longer logs the unlock line, because the lock was not the last obstacle. Tests should pin down both sequences, and also that consecutive locked tries on one context still give a single report.

@@ -275,6 +275,12 @@
     if (!main)
         return true;
     store::Error error;
+    // The context whose save began the present run of locked tries; main thread only, like
+    // m_savesLocked. After a rebuild for a new home the flag still speaks of the old context, and
+    // a save of the new one neither continues that run nor brings it to a good end.
+    static std::weak_ptr<store::Context> lockedMain;
+    if (lockedMain.lock() != main)
+        m_savesLocked = false;
     if (!main->hasChanges() || main->save(&error)) {
         if (m_lockedSaveRetry)
             m_lockedSaveRetry->invalidate();
@@ -283,12 +289,17 @@
         return true;
     }
     if (!error.isStoreLocked()) {
+        // The lock was gone and something else is wrong: the run ends here, so the next locked
+        // save is reported again.
+        m_savesLocked = false;
         reportFailedSave(*main, error);
         return false;
     }
     // One report for a run of locked tries, not one a second.
-    if (!std::exchange(m_savesLocked, true))
+    if (!std::exchange(m_savesLocked, true)) {
+        lockedMain = main;
         reportFailedSave(*main, error);
+    }
     // A timer still waiting is reused, so saves asked for in the meantime do not pile up more
     // tries. With three locked tries and then a free one, the log gets one failure report and one
     // line of success.
